The two formula benchmarks print report lines that are hard to read and compare. The formula text benchmark shows `allocs`, a total over the whole run, so one allocation per parse gives a different figure whenever the iteration count differs. Neither line says how many inputs were used or how large they are.

Report the text benchmark's allocations as an average named `allocs_per_formula`, in place of `allocs`, and end both lines with the number of inputs and their smallest, largest and mean size. `allocs_per_molecule` keeps its name and meaning, and the timed work stays as it is.

The two benchmarks describe the same kind of measurement in two different ways. `BM_FormulaAndWeight` divides `g_allocs` by the iteration count and prints the result as `allocs_per_molecule`. `BM_FormulaFromText` puts the raw value of `g_allocs` into a counter named `allocs`, and the comment above that counter says that it is a total over the whole run. A reader who sees both lines in one report has to know the source to understand that the two figures are not of the same kind.

The total is a poor figure because the benchmark library chooses the iteration count. Suppose that parsing one formula costs one allocation. With 1000 iterations the present counter shows 1000, and with 2000000 iterations it shows 2000000, although the parser does the same work per formula. After dividing by the iteration count, both runs show 1. When no allocation happens at all, both the old and the new counter show 0, so the good case reads as it does today.

The second gap is that neither line states its inputs. `items_per_second` from `SetItemsProcessed` means little without knowing how big an item is, and a molecule and a formula string are very different items. Today that information exists only in the source. If someone changes the inputs, two saved reports differ and nothing in them explains why. The library offers a label for this purpose, which is free text that accompanies the counters of a line.

I want the label to be computed from the inputs and not written as a fixed string. A literal such as "200 molecules" would be one more place to keep in step with the call `library(200)`, and it would go wrong silently. Both benchmarks already walk through their inputs once before counting starts, to warm the caches and buffers. That pass is the natural place to record sizes: `vertexCount()` for a molecule, and `strlen` for a formula.

A small struct, `InputSizes`, collects the count, the smallest and largest size and the total. The first size sets `smallest` directly, because starting from 0 and taking the minimum would always leave 0. `largest` can start from 0, since no size is negative. `labelInputs` then formats these values with one decimal for the mean. Both benchmarks use the same two helpers, so the wording of the two lines cannot drift apart again.

For the text benchmark the result can be worked out by hand. The five formulas have 5, 8, 10, 9 and 15 characters, blanks included, which makes 47 in total. The label is therefore "5 formulas of 5-15 characters, mean 9.4", where today the line has no label. For the molecules the label has the same form, with "molecules" and "heavy atoms" as the nouns, and the numbers come from the structures that were really built. Calling them heavy atoms should be right, because the library probably adds no explicit hydrogens; its own comment speaks of heavy atoms too.

The measurement itself must not move. The sizes are gathered before `g_allocs` is reset and before `g_count_allocs` becomes true. The label and the counters are written after `g_count_allocs` is false again, so whatever `SetLabel` or the counter map allocates is not counted. Both steps also lie outside the `for (auto _ : state)` loop, so they are not part of the measured time. The loop bodies keep the same calls in the same order.

Averaging moves into `reportAllocs`, which takes the counter name. It keeps the present guard that divides by 1 when `state.iterations()` is not positive, so `allocs_per_molecule` is computed by the same arithmetic as before. The text benchmark gains that guard along with the division. I considered `benchmark::Counter::kAvgIterations`, which lets the library do the division, but the file already does it by hand, and one helper keeps both figures on the rule that exists today.

The timed loop of the text benchmark indexes with `i % 5`, and a comment warns that 5 must match the length of the list. Now that the label states how many formulas there are, a mismatch would make the report false as well: with a sixth formula in the list, the label would say 6 while the loop still used five. I therefore derive `formula_count` from the array with `sizeof`. It remains a compile-time constant, so the modulo should cost the same as before, and the warning in the comment is no longer needed.

Replacing `allocs` by `allocs_per_formula` is the one change that a reader of saved reports has to know about. Keeping both counters would avoid a missing name, but it would also keep the misleading figure on the line. Giving the old name a new meaning would be worse, because old and new reports would then compare without complaint and wrongly. A script that picks out `allocs` by name would have to follow, and whether one exists still has to be checked. The benchmark names stay, so a `--benchmark_filter` that selects them keeps working.

The label is built with `std::snprintf` into a fixed buffer of 128 characters. The two nouns are short literals and the numbers are small, so the text fits easily, and `snprintf` would cut it off safely if it ever did not. This needs `<cstdio>`, while `std::min` and `std::max` need `<algorithm>` and `strlen` needs `<cstring>`. The comment at the top of the file speaks only of allocations per molecule, so it has to mention the formula text benchmark and the input sizes too.

A check of the result should run both benchmarks and look at the printed lines. The text line should end with exactly the label worked out above and should carry `allocs_per_formula` and no `allocs`. Running it with two different minimum times should give averages that agree, apart from a possible small difference from an incomplete last round through the five formulas. The molecule line should still show `allocs_per_molecule`, and its label should start with 200, the number passed to `library`.

@@ -1,9 +1,14 @@
 // The per-record formula work of an index build: element counts, formula
-// text and molecular weight of drug-sized molecules. Reports the allocations
-// per molecule once the molecules' caches and the scratch pools are warm.
+// text and molecular weight of drug-sized molecules, and the reading of
+// formula text. Reports the allocations per molecule or per formula once the
+// molecules' caches and the scratch pools are warm, and labels each report
+// line with the number and the sizes of its inputs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +65,41 @@
       }
       return mols;
    }
+
+   // How many inputs a benchmark runs over and how large they are.
+   struct InputSizes
+   {
+      int count = 0;
+      int smallest = 0;
+      int largest = 0;
+      long total = 0;
+
+      void add(int size)
+      {
+         // The first size replaces the initial 0, which would otherwise stay the minimum.
+         smallest = count == 0 ? size : std::min(smallest, size);
+         largest = std::max(largest, size);
+         total += size;
+         count++;
+      }
+   };
+
+   // Labels the report line with its inputs, as in "5 formulas of 5-15 characters, mean 9.4".
+   void labelInputs(benchmark::State &state, const InputSizes &sizes, const char *inputs, const char *unit)
+   {
+      char label[128];
+      std::snprintf(label, sizeof(label), "%d %s of %d-%d %s, mean %.1f", sizes.count, inputs, sizes.smallest,
+                    sizes.largest, unit, (double)sizes.total / sizes.count);
+      state.SetLabel(label);
+   }
+
+   // Reports the counted allocations as an average per iteration, which does not depend on how many
+   // iterations the library chose to run. Call it once counting is switched off.
+   void reportAllocs(benchmark::State &state, const char *counter)
+   {
+      double iterations = (double)(state.iterations() > 0 ? state.iterations() : 1);
+      state.counters[counter] = benchmark::Counter((double)g_allocs.load() / iterations);
+   }
 } // namespace
 
 static void BM_FormulaAndWeight(benchmark::State &state)
@@ -79,8 +119,12 @@
    };
    // Visits all 200 molecules once before counting starts, so first-use work on each of them stays
    // out of the allocation figure.
+   InputSizes sizes;
    for (auto &mol : mols)
+   {
       one(*mol);
+      sizes.add(mol->vertexCount());
+   }
 
    g_allocs = 0;
    g_count_allocs = true;
@@ -92,34 +136,38 @@
    }
    g_count_allocs = false;
    state.SetItemsProcessed(state.iterations());
-   state.counters["allocs_per_molecule"] =
-       benchmark::Counter((double)g_allocs.load() / (double)(state.iterations() > 0 ? state.iterations() : 1));
+   reportAllocs(state, "allocs_per_molecule");
+   labelInputs(state, sizes, "molecules", "heavy atoms");
 }
 BENCHMARK(BM_FormulaAndWeight);
 
 static void BM_FormulaFromText(benchmark::State &state)
 {
-   // The inputs vary in spacing, and the fourth repeats C and H. The timed loop takes its index
-   // modulo 5, which must match the length of this list.
+   // The inputs vary in spacing, and the fourth repeats C and H.
    static const char *const formulas[] = {"C2H6O", "C9 H8 O4", "C21 H30 O2", "CH3 CH3 O", "C17 H19 N3 O3 S"};
+   static const size_t formula_count = sizeof(formulas) / sizeof(formulas[0]);
    Array<int> gross;
    // Runs each formula once so that gross has already held every result before allocations are
    // counted.
+   InputSizes sizes;
    for (const char *f : formulas)
+   {
       GrossFormula::fromString(f, gross);
+      sizes.add((int)strlen(f));
+   }
 
    g_allocs = 0;
    g_count_allocs = true;
    size_t i = 0;
    for (auto _ : state)
    {
-      GrossFormula::fromString(formulas[i % 5], gross);
+      GrossFormula::fromString(formulas[i % formula_count], gross);
       benchmark::DoNotOptimize(gross.data());
       i++;
    }
    g_count_allocs = false;
    state.SetItemsProcessed(state.iterations());
-   // A total over the whole run, unlike the per-molecule average of the other benchmark.
-   state.counters["allocs"] = benchmark::Counter((double)g_allocs.load());
+   reportAllocs(state, "allocs_per_formula");
+   labelInputs(state, sizes, "formulas", "characters");
 }
 BENCHMARK(BM_FormulaFromText);
